The plane-group tests say little about the hexagonal groups. We need a check that a six-fold pattern without mirrors fits p3 and p6 but not groups 19, 20 and 22, and a hand-worked check of p6 symmetrisation, including the hexagonal cell it must leave.

The test that records spots out to index 40 builds its peaks by hand, because the shared recording helper stops at 5. Let tests choose how far out a pattern is recorded, with 5 as the default. That test should also confirm that p6 symmetrisation fills the mates at index 80.

`Record` turns a function of (h, k) into an analysis record, but its two loops run from -5 to 5 and the caller cannot change that. The diffraction-table test needs spots at (40, 40) and (-40, -40), so it repeats the same steps inline: resize the `TPeakArray`, store `h`, `k` and `value`, then construct the record. The helper lacks one number, and the cost is a second copy of its body.

The second need is coverage. The hexagonal groups are 18 to 22, and as far as I can tell the tests mostly exercise p3 on a hexagonal cell. A wrong mirror relation in group 19, 20 or 22, or a wrong six-fold set in the symmetrisation, would probably go unnoticed. Both are easy to check by hand, because the six-fold turn has a very short form in indices.

For the helper I add a trailing `limit` parameter with default 5. Existing calls compile unchanged and get the same loops. I considered a separate function for large patterns, but it would duplicate the body again. Deriving the limit from the value function is not possible, since that function only answers for an (h, k) it is asked about.

With a limit of 40 the loop order and the `v <= 0` filter match what the diffraction test does inline, so the same peaks arrive in the same order. The one difference is the lattice origin, which becomes (256, 256) instead of (1024, 1024). The header says that the lengths come from the lattice's vector lengths times its scale, and the indices are stored directly, so the origin should not matter. The test's existing expectations on `maxH`, `maxK`, `Side()` and the residual of group 18 all stay.

The turn itself deserves a small helper because three tests use it. On the lattice of `kHexA` and `kHexB` a turn by 60 degrees takes a to b and b to b - a, so (h, k) becomes (-k, h + k). Starting from (2, 1) this gives (-1, 3), (-3, 2), (-2, -1), (1, -3) and (3, -2), and then (2, 1) again. Each of these has h^2 + k^2 + hk = 7, which confirms that the length is kept. I prefer this to typing out index lists, where a wrong sign is hard to see.

For the residuals I want a pattern that has the six-fold turn but no mirror. The function turns (h, k) until it lies in the sector h > 0, k >= 0, and adds 25 when the first index is then the larger. The reflection (2, 1) gets 40 + 14 + 25 = 79, while its mirror image (1, 2) gets 54. Every turn of a reflection has the same value, so groups 18 and 21 must give a residual of 0. Groups 19, 20 and 22 put 79 and 54 into one orbit and must not fit. The turning loop would never end for (0, 0), but `Record` does not call the function there.

The pattern has to be cut at h^2 + k^2 + hk = 21. In a square of indices up to 5, a corner such as (5, 5) has mates outside the square, and a missing mate counts against the group. Below the cut no index exceeds 5, so every orbit is complete. The bound for the misfit is deliberately modest. For p6mm the four families without a mirror position, at 7, 13, 19 and 21, each add 12 times 12.5 squared to the deviations, which leaves the residual near 0.04. I therefore ask for more than 0.02.

For symmetrisation I use uneven values whose Friedel mates differ. The six turns of (2, 1) hold 18, 23, 13, 15, 10 and 20, which sum to 99, so each must become 16.5. The mirror images of these reflections hold other values and would raise a twelve-member mean to about 17.9, so the check also catches p6 being treated as p6mm. The cell starts with sides 24 and 24.4 at 61 degrees. It must end with both sides at 24.2 and `gammaStar` at 60, which a perfectly hexagonal starting cell could not show.

The diffraction test gains the matching check at the edge of the table. The p6 set of (40, 40) includes (-40, 80) and (80, -40), and only (40, 40) and (-40, -40) are measured, each with value 1. The header says that a set with two or more observed members takes their mean, so all six must read 1 even with `requireMate` set. I symmetrise a fresh record, because the header warns that the residuals may change the record they are given.

No production code has to change, and the new expectations rest on the documented behaviour of `GetAmplitudeResidual` and `SymmetrizeAmplitudes`. I avoid stating which of groups 19 and 20 has which mirror orientation, since this pattern fits neither and the check does not depend on that convention. The suite still has to be run to confirm the relation tables agree.

@@ -13,12 +13,12 @@
 
 using TValueOf = std::function<float(int h, int k)>;
 
-// Reflections |h|, |k| <= 5 but (0, 0), each with the value the function gives.
-TPlaneGroupAnalysisData Record(const TValueOf& value, FPoint a, FPoint b, bool friedel = true)
+// Reflections |h|, |k| <= limit but (0, 0), each with the value the function gives.
+TPlaneGroupAnalysisData Record(const TValueOf& value, FPoint a, FPoint b, bool friedel = true, int limit = 5)
 {
     TPeakArray peaks(0);
-    for (int k = -5; k <= 5; ++k)
-        for (int h = -5; h <= 5; ++h) {
+    for (int k = -limit; k <= limit; ++k)
+        for (int h = -limit; h <= limit; ++h) {
             const float v = (h == 0 && k == 0) ? 0.0f : value(h, k);
             if (v <= 0.0f)
                 continue;
@@ -33,6 +33,12 @@
 
 const FPoint kSquareA{20, 0}, kSquareB{0, 20};
 const FPoint kHexA{24, 0}, kHexB{12, 20.7846097};
+
+// (h, k) turned by 60 degrees on the hexagonal lattice: a goes to b, b to b - a.
+std::pair<int, int> TurnedBy60(std::pair<int, int> r)
+{
+    return {-r.second, r.first + r.second};
+}
 
 // A pattern with p4mm symmetry: the value depends on h^2 + k^2 and on the
 // unordered pair {|h|, |k|} only.
@@ -109,6 +115,25 @@
     EXPECT_GT(data.GetAmplitudeResidual(22, false), 0.03f);
     for (int g = 3; g <= 17; ++g)
         EXPECT_EQ(data.GetAmplitudeResidual(g, false), -1.0f) << g;
+}
+
+// Equal on the six turns of a reflection, different on their mirror images;
+// cut at h^2 + k^2 + hk = 21, where every orbit is complete.
+TEST(PlaneGroupResiduals, SixFoldPatternWithoutMirrorsFitsP3AndP6Only)
+{
+    auto sixFold = [](int h, int k) {
+        const int s = h * h + k * k + h * k;
+        // The turn in the sector h > 0, k >= 0 tells (2, 1) from its mirror image (1, 2).
+        std::pair<int, int> r{h, k};
+        while (r.first <= 0 || r.second < 0)
+            r = TurnedBy60(r);
+        return s > 21 ? 0.0f : 40.0f + 7.0f * float(s % 5) + (r.first > r.second ? 25.0f : 0.0f);
+    };
+    TPlaneGroupAnalysisData data = Record(sixFold, kHexA, kHexB);
+    for (int g : {18, 21})
+        EXPECT_NEAR(data.GetAmplitudeResidual(g, false), 0.0f, 1e-6f) << g;
+    for (int g : {19, 20, 22})
+        EXPECT_GT(data.GetAmplitudeResidual(g, false), 0.02f) << g;
 }
 
 TEST(PlaneGroupResiduals, MatchesTheFormulaOnAPairAndRefusesAnObliqueCell)
@@ -224,6 +249,23 @@
     EXPECT_EQ(plain.Value(3, 2), uneven(3, 2));
 }
 
+// p6 averages the six turns of (2, 1) without their mirror images, and a
+// nearly hexagonal cell becomes hexagonal.
+TEST(PlaneGroupSymmetrization, HexagonalSetBecomesItsHandAverage)
+{
+    auto uneven = [](int h, int k) { return 10.0f + float((h * 7 + k * 13 + 100) % 17); };
+    const double c = std::cos(61.0 * M_PI / 180.0), s = std::sin(61.0 * M_PI / 180.0);
+    TPlaneGroupAnalysisData data = Record(uneven, {24, 0}, {24.4 * c, 24.4 * s}, false);
+    data.SymmetrizeAmplitudes(21, false);
+    // In the order of the turns: (18 + 23 + 13 + 15 + 10 + 20) / 6.
+    std::pair<int, int> r{2, 1};
+    for (int turn = 0; turn < 6; ++turn, r = TurnedBy60(r))
+        EXPECT_NEAR(data.Value(r.first, r.second), 16.5f, 1e-4f) << r.first << "," << r.second;
+    EXPECT_FLOAT_EQ(data.aStar, 24.2f);
+    EXPECT_FLOAT_EQ(data.bStar, 24.2f);
+    EXPECT_FLOAT_EQ(data.gammaStar, 60.0f);
+}
+
 // A measured pattern whose Friedel mates differ (dynamical scattering): the
 // sets averaged are the group's relation lists, which always hold the
 // Friedel mates, also with "Use Friedel Symmetry" off.
@@ -273,21 +315,17 @@
         const bool first = (h * h + k * k + h * k) == 1;
         return (first || (h == 40 && k == 40) || (h == -40 && k == -40)) ? 1.0f : 0.0f;
     };
-    TPeakArray peaks(0);
-    for (int k = -40; k <= 40; ++k)
-        for (int h = -40; h <= 40; ++h)
-            if (spots(h, k) > 0.0f) {
-                const int i = peaks.GetCount();
-                peaks.Resize(i + 1);
-                peaks.h[i] = h;
-                peaks.k[i] = k;
-                peaks.value[i] = spots(h, k);
-            }
-    TPlaneGroupAnalysisData data(peaks, TLattice({1024, 1024}, kHexA, kHexB), false);
+    TPlaneGroupAnalysisData data = Record(spots, kHexA, kHexB, false, 40);
     EXPECT_EQ(data.maxH, 40);
     EXPECT_EQ(data.maxK, 40);
     EXPECT_GE(data.Side() / 2 - 1, 80);
     EXPECT_NEAR(data.GetAmplitudeResidual(18, false), std::sqrt(4.0f / 20.0f), 1e-6f);
+    // p6 gives the mates at index 80 the mean of the two measured spots.
+    TPlaneGroupAnalysisData filled = Record(spots, kHexA, kHexB, false, 40);
+    filled.SymmetrizeAmplitudes(21, true);
+    std::pair<int, int> r{40, 40};
+    for (int turn = 0; turn < 6; ++turn, r = TurnedBy60(r))
+        EXPECT_NEAR(filled.Value(r.first, r.second), 1.0f, 1e-6f) << r.first << "," << r.second;
 }
 
 TEST(PlaneGroupRecord, FriedelCompletionFillsOnlyMissingMates)
